Rework the coin motor model so that each condition of the motor (off, turning, stalled) is described in one place. Today the speed, temperature and current it leads to are spread over separate conditionals, and the rule for when the motor has power is written twice. The split also hides a fault: a motor left hotter than its running temperature by a jam cools at the warming rate while it runs, although it is meant to cool more slowly than it warms. It should cool at the cooling rate then too. Other readings must stay as they are.

The motor has three conditions: off, turning, and powered but stalled. The present code never says so directly. `step` derives `turning` from two booleans, picks `warm` from one of them and the time constant from the other. `readings` then repeats the same case analysis to choose a current. To learn what a stalled motor does, I have to read both functions and combine the answers myself.

The question of whether the motor has power is also answered twice. The loop in `advance` works it out piece by piece, through an early exit when the stall protection has cut in and another when the motor is neither busy nor owing coin time. After the loop, `stalled_` and `powered_` are computed from separate expressions that have to agree with those exits. They do agree today, but a change to one, such as a different cut-off rule, could easily miss the other.

The scattered conditionals also hide a real error in the temperature. The comment on the time constants says that the motor cools more slowly than it warms, with `kWarmingTau` at 20 seconds and `kCoolingTau` at 60. Yet `step` chooses between them by `powered`, not by whether the temperature is rising or falling. That is the same thing only as long as a powered motor is always below the temperature it is heading for.

A jam breaks that assumption. A stalled motor heads for `kStalledC`, which is 80, while a turning one heads for `kRunningC`, which is 55. If the motor is already warm when it jams, it can end up above 55. Once the jam is cleared and it turns again, it has to fall back to 55, and the present code lets it fall with the 20-second constant.

Take a motor that has settled at 55 degrees, jams for 2 seconds and then runs for 20 seconds. The stall brings it to about 57.4 in both versions, because that is genuine warming. With the present lines the excess of about 2.4 degrees shrinks by a factor of e within the 20 seconds, so the model holds about 55.9 and reports 56. With the cooling constant only about 28 percent of the excess goes, so the model holds about 56.7 and reports 57.

I want one function that maps the two booleans to a small profile: the speed the motor heads for, the temperature it heads for, its current at that speed, and the extra current per rpm below it. `step` and `readings` both take their figures from there. The off profile is zero rpm, `kAmbientC` and `kIdleCurrentMa`. The stalled one is zero rpm, `kStalledC` and `kStallCurrentMa`. The turning one is `kFullSpeedRpm`, `kRunningC`, `kRunningCurrentMa` and `kInrushMaPerRpm`.

With the target temperature in the profile, the time constant follows from comparing it with `temperature_`: warming if the motor is below the target, cooling otherwise. When the two are equal the choice does not matter, because `approach` then adds nothing. An unpowered motor above ambient still uses the cooling constant, as it does now. A motor heading up to 55 or 80 still uses the warming one. Only the powered motor above its target gets a different value.

An enum for the three conditions would be the obvious alternative, and I considered it. However, `step` is a private member declared in the header with `powered` and `stalled` parameters, and the class stores the same pair as members. An enum local to this file would have to be translated into booleans at each call and back again inside `step`. A small struct holding that pair fits the existing interface without any conversion, so I prefer it and leave the header alone.

The second helper, `driveFor`, answers the power question from `busy`, the `stalled` argument, the coin time owed and the time stalled so far. A jammed motor is powered and stalled while `stallUs` is below `kStallCutOffUs`, and off from then on. Without a jam it is powered while busy or while coin time is left. The loop asks it at the start of each piece, and the end of `advance` asks it once more for the stored state, so the two cannot drift apart.

The loop then only has to decide how long that condition holds. A stalled piece ends at the cut-off, and a piece that turns on coin time alone ends when the coin time runs out. A busy piece or an idle one takes everything that is left. Because the last kind sets `left` to zero, the explicit `break` statements are no longer needed. Every piece is still longer than zero: a stalled piece exists only below the cut-off, and a turning piece without `busy` exists only with coin time owed. The loop therefore always terminates.

The pieces themselves do not change. With one coin owed, which is 120000 microseconds, an idle advance over 500000 microseconds gives 120000 powered and 380000 off, before and after. A fresh jam over 3 seconds gives 2 seconds stalled and 1 second off in both versions, and it ends with the motor unpowered. The order at the end of `advance` also matters: queued coin time joins `workUs_` before the final state is computed, so newly added coins still switch the motor on at that moment.

The current keeps its values too. For a turning motor the formula is the same one, so a motor at rest that has just been switched on still draws 390 plus 0.8 times 1500, which is 1590 milliamperes. For the off and stalled profiles the inrush factor is zero, so the result is exactly 40 or 1800 whatever speed the motor still has while it coasts down. The existing tests read both of those figures, and they should see no difference.

A new test should pin the case that changes: run the motor long enough to settle, jam it until the protection cuts in, clear the jam, run it for another 20 seconds and expect 57 degrees. It should also expect a motor that goes on running to stay warmer than one left at rest from the same point. For the rest, comparing one long advance with the same time split into short ones is a useful check, since the exponential steps should agree up to rounding as long as the motor's condition stays the same.

@@ -12,7 +12,7 @@
 namespace {
 
 // How fast the motor follows: speed in a quarter of a second, temperature
-// in tens of seconds (it cools more slowly than it warms).
+// in tens of seconds (it cools more slowly than it warms, running or not).
 constexpr double kSpeedTau = 0.25;
 constexpr double kWarmingTau = 20;
 constexpr double kCoolingTau = 60;
@@ -26,9 +26,42 @@
     return value + (target - value) * (1 - std::exp(-seconds / tau));
 }
 
+// What a condition of the motor leads to: the speed and the temperature it
+// heads for, and the current it draws.
+struct DriveProfile {
+    double rpm;
+    double celsius;
+    double currentMa;       // at that speed
+    double inrushMaPerRpm;  // extra current while below it
+};
+
+DriveProfile profileOf(bool powered, bool stalled)
+{
+    if (!powered) return {0, kAmbientC, kIdleCurrentMa, 0};
+    if (stalled) return {0, kStalledC, kStallCurrentMa, 0};
+    return {kFullSpeedRpm, kRunningC, kRunningCurrentMa, kInrushMaPerRpm};
+}
+
 uint16_t to16(double value)
 {
     return uint16_t(std::clamp(std::lround(value), 0L, long(std::numeric_limits<uint16_t>::max())));
+}
+
+// The condition of the motor; stalled only while powered.
+struct Drive {
+    bool powered;
+    bool stalled;
+};
+
+// A jammed motor is stalled until the protection cuts it off; any other is
+// powered while busy or owing coin time.
+Drive driveFor(bool busy, bool jammed, int64_t workUs, int64_t stallUs)
+{
+    if (jammed) {
+        const bool on = stallUs < kStallCutOffUs;
+        return {on, on};
+    }
+    return {busy || workUs > 0, false};
 }
 
 }  // namespace
@@ -43,11 +76,11 @@
 void CoinMechanism::step(double seconds, bool powered, bool stalled)
 {
     if (seconds <= 0) return;
-    const bool turning = powered && !stalled;
-    speed_ = approach(speed_, turning ? kFullSpeedRpm : 0, seconds, kSpeedTau);
-    const double warm = stalled ? kStalledC : kRunningC;
-    temperature_ = powered ? approach(temperature_, warm, seconds, kWarmingTau)
-                           : approach(temperature_, kAmbientC, seconds, kCoolingTau);
+    const DriveProfile profile = profileOf(powered, stalled);
+    speed_ = approach(speed_, profile.rpm, seconds, kSpeedTau);
+    // After a stall a running motor can be hotter than it settles: it cools.
+    const double tau = temperature_ < profile.celsius ? kWarmingTau : kCoolingTau;
+    temperature_ = approach(temperature_, profile.celsius, seconds, tau);
 }
 
 void CoinMechanism::advance(int64_t nowUs, bool busy, bool stalled)
@@ -57,46 +90,36 @@
     lastUs_ = nowUs;
 
     // The interval since the last advance, in pieces during which nothing
-    // changes: stalled until the protection cuts in, else powered while busy
-    // or owing coin time.
+    // changes: each ends with the interval, or earlier when the protection
+    // cuts in or the coin time runs out.
     while (left > 0) {
-        if (stalled) {
-            const int64_t untilCut = kStallCutOffUs - stallUs_;
-            if (untilCut <= 0) {
-                step(double(left) / 1e6, false, false);
-                break;
-            }
-            const int64_t piece = std::min(left, untilCut);
-            step(double(piece) / 1e6, true, true);
+        const Drive drive = driveFor(busy, stalled, workUs_, stallUs_);
+        int64_t piece = left;
+        if (drive.stalled) {
+            piece = std::min(left, kStallCutOffUs - stallUs_);
             stallUs_ += piece;
-            left -= piece;
-            continue;
+        } else if (drive.powered) {
+            // Not busy: powered only until the coin time runs out.
+            if (!busy) piece = std::min(left, workUs_);
+            workUs_ = std::max<int64_t>(0, workUs_ - piece);
         }
-        if (!busy && workUs_ == 0) {
-            step(double(left) / 1e6, false, false);
-            break;
-        }
-        // Not busy: powered only until the coin time runs out.
-        const int64_t piece = busy ? left : std::min(left, workUs_);
-        step(double(piece) / 1e6, true, false);
-        workUs_ = std::max<int64_t>(0, workUs_ - piece);
+        step(double(piece) / 1e6, drive.powered, drive.stalled);
         left -= piece;
     }
     if (!stalled) stallUs_ = 0;
 
     workUs_ = std::min(kMaxWorkUs, workUs_ + queuedUs_);
     queuedUs_ = 0;
-    stalled_ = stalled && stallUs_ < kStallCutOffUs;
-    powered_ = stalled ? stalled_ : busy || workUs_ > 0;
+    const Drive drive = driveFor(busy, stalled, workUs_, stallUs_);
+    powered_ = drive.powered;
+    stalled_ = drive.stalled;
 }
 
 MechanismReadings CoinMechanism::readings() const
 {
-    double current = kIdleCurrentMa;
-    if (powered_ && stalled_)
-        current = kStallCurrentMa;
-    else if (powered_)
-        current = kRunningCurrentMa + kInrushMaPerRpm * std::max(0.0, kFullSpeedRpm - speed_);
+    const DriveProfile profile = profileOf(powered_, stalled_);
+    const double missingRpm = std::max(0.0, profile.rpm - speed_);
+    const double current = profile.currentMa + profile.inrushMaPerRpm * missingRpm;
     return {to16(speed_), to16(current),
             uint8_t(std::clamp(std::lround(temperature_), 0L, 255L))};
 }
